Rows in the near list can share a name, such as two wolves, but the list remembers only the name of the chosen row. Choosing the second wolf shows its card for one frame, and then the card jumps to the first wolf's row and details. Choosing one wolf while the other's card is open closes that card instead of switching. The card should stay with the chosen row, choosing another row of the same name should switch to it, and choosing the open row again should still close its card. When the choice changes, the old card should not linger for an extra frame.

The near list keeps its choice as a bare string in `near_selected()`. On every frame `draw_near_list` walks the passing rows and sets `result` to the index of the first row whose name equals that string. Keeping a name rather than a row number is deliberate, because the list can change between frames. It also assumes that a name identifies one row, and the comment "Where entries share a name, the first match is kept" admits that this does not always hold.

Take a list where indices 2 and 5 are both called "wolf" and nothing is chosen. The player clicks row 5. The loop passes row 2 while the name is still empty, handles the click at row 5, sets the name there, and returns 5. On the next frame the name is already set when the loop reaches row 2, so it returns 2. The card appears beside the right row for one frame and then moves to the other wolf. Each `NEAR_ENTRY` has its own verbs, distance and `no_way` flag, so the card's content can be wrong as well as its position.

The toggle has the same cause. The click handler compares `e.name` with `near_selected()`, so with the card of row 2 open, a click on row 5 counts as choosing the selected row again and empties the name. The player wanted to switch and gets a closed card. The card of row 5 therefore cannot be kept open by any sequence of clicks.

The single loop has a smaller ordering fault too. If the selected row comes before the clicked one, `result` is already set to the old index when the click changes the selection. The function then returns the old row once more, so the old card is drawn for an extra frame although its choice has been replaced. Looking the choice up separately, and again after a click, removes this without special handling.

The choice therefore needs something besides the name. A raw index would go stale as soon as an unrelated entry arrived or left above the row, which is what storing names avoids. `NEAR_ENTRY` has no identifier, and its `where` text probably changes as the player moves. I prefer to store which of the rows with that name was chosen, counted from 0 in list order, in `near_selected_nth`. Entries with other names can come and go without affecting it, and for a unique name it is always 0, so the lookup finds the same row as before.

With that count, the same example works. Clicking row 5 stores "wolf" and 1, because one earlier passing row has the name. `selected_index` skips the match at index 2, stops at index 5 and returns 5, on this frame and on later ones while the list is unchanged. Clicking row 2 next compares 2 with the shown index 5, finds a different row, stores a count of 0 and returns 2 at once. Clicking row 2 again matches the shown index, clears the choice and returns -1.

The count can exceed what is left, for instance when row 5 disappears and one wolf remains. Today the card survives as long as any passing row has the name, and I want to keep that, so the lookup settles on the last row of that name. It also lowers the stored count to match. Otherwise a new wolf added at the end would become number 1 again and take the card from the row it had settled on. If no row has the name, the lookup returns -1, which callers pass on to `draw_near_entry` to drop the selection.

The count has a limit. If the wolves swap order, or the first of three leaves while the second is chosen, the count points at a neighbour. The entries carry nothing that would reliably tell them apart, so I accept that. The commands a card sends still name their target by its name, so which wolf the world acts on is the world's decision and does not change here.

The lookup must still cover all passing rows, because a long list lays out only the rows from `first` to `end` and a selected row scrolled out of sight has to keep its selection. Once the lookup is separate, the drawing loop needs only the laid-out rows, since nothing else in its body applies to the others. `clear_near_selection` resets the count, and the click handler relies on that when it counts from zero. An entry with an empty name still opens no card, because an empty selection always resolves to -1.

A test should use two entries with the same name and click the second, then check that `draw_near_list` returns its index on that frame and the next. It should go on to click the first and expect a switch, and click it again and expect -1 with an empty `near_selection()`. Further cases should remove the chosen entry and check that the card moves to the remaining one, and then add another of that name at the end and check that the card stays put.

@@ -2,8 +2,9 @@
  * Draws the Near window and its list, and keeps the single selection behind every card. The
  * selection is either a name from the near list or an anchor and name chosen elsewhere; making one
  * choice clears the other and folds the sub-list. Names are kept rather than row numbers, so each
- * frame looks the choice up again in the current room and drops it when it is gone. draw_near_list
- * has to run before draw_near_entry, which takes the index it returns.
+ * frame looks the choice up again in the current room and drops it when it is gone. Rows of the near
+ * list can share a name, so a near choice also counts which of them it is. draw_near_list has to run
+ * before draw_near_entry, which takes the index it returns.
  */
 #include "menus/near_window.h"
 
@@ -40,6 +41,9 @@
   static std::string* s = new std::string();
   return *s;
 }
+// Which of the rows named near_selected() is chosen, counted from 0 in list order. It means nothing
+// while that name is empty.
+int near_selected_nth = 0;
 std::string& card_target() {
   static std::string* s = new std::string();
   return *s;
@@ -78,6 +82,22 @@
 // A row laid out in the last frame; its measured height sets the row height for this one.
 UI_ID measured_row = 0;
 
+// The index in near of the chosen row, or -1; passing holds the indices of the rows in the list.
+// When fewer rows of the name are left than the count asks for, the last of them is taken and the
+// count lowered to it, so that a row arriving later does not take the card over.
+int selected_index(const std::vector<NEAR_ENTRY>& near, const std::vector<uint32_t>& passing) {
+  if (near_selected().empty()) return -1;
+  int index = -1;
+  int nth = -1;
+  for (const uint32_t i : passing) {
+    if (near[i].name != near_selected()) continue;
+    index = (int)i;
+    if (++nth == near_selected_nth) break;
+  }
+  near_selected_nth = std::max(nth, 0);
+  return index;
+}
+
 // An empty element of the given height in the list: the rows not laid out.
 void row_room(float height) {
   // With no rows to stand for, the callers' sum comes to minus one gap, and nothing is declared.
@@ -92,6 +112,7 @@
 }  // namespace
 
 void clear_near_selection() {
+  near_selected_nth = 0;
   near_selected().clear();
   card_target().clear();
   card_anchor = 0;
@@ -156,28 +177,29 @@
   // One gap is left out because the list puts its own gap between this element and the next row:
   // 96 rows of pitch 32 take 3070 units here.
   row_room((float)first * pitch - ROW_GAP);
-  int result = -1;
-  // Goes through every passing row, not only those laid out, so a selected row scrolled out of
+  // Looked up among all passing rows, not only those laid out, so a selected row scrolled out of
   // sight is still found and keeps its selection.
-  for (size_t k = 0; k < n; k++) {
+  int result = selected_index(near, *passing);
+  for (size_t k = first; k < end; k++) {
     const size_t i = (*passing)[k];
     const NEAR_ENTRY& e = near[i];
-    if (k >= first && k < end) {
-      // The id is made from the index in the room's list, not the filtered one; draw_near_entry
-      // rebuilds it from the returned index to place the card.
-      const UI_ID row = ui_id_indexed("near_row", (uint32_t)i);
-      const bool clicked = list_row(row, class_of(e.kind).mark, e.name.c_str(), e.where.c_str(), e.hostile);
-      if (k == first) measured_row = row;
-      if (clicked || take_long_press_in(row)) {
-        // Choosing the selected row again leaves the name empty, which closes its card. The new
-        // name is worked out before clearing, as it depends on the old one.
-        std::string chosen = e.name == near_selected() ? std::string() : e.name;
-        clear_near_selection();
-        near_selected() = std::move(chosen);
+    // The id is made from the index in the room's list, not the filtered one; draw_near_entry
+    // rebuilds it from the returned index to place the card.
+    const UI_ID row = ui_id_indexed("near_row", (uint32_t)i);
+    const bool clicked = list_row(row, class_of(e.kind).mark, e.name.c_str(), e.where.c_str(), e.hostile);
+    if (k == first) measured_row = row;
+    if (clicked || take_long_press_in(row)) {
+      // Choosing the selected row again only closes its card; another row of the same name is a
+      // new choice.
+      const bool again = (int)i == result;
+      clear_near_selection();
+      if (!again) {
+        near_selected() = e.name;
+        for (size_t j = 0; j < k; j++)
+          if (near[(*passing)[j]].name == e.name) near_selected_nth++;
       }
+      result = selected_index(near, *passing);
     }
-    // Where entries share a name, the first match is kept.
-    if (result < 0 && !near_selected().empty() && near_selected() == e.name) result = (int)i;
   }
   row_room((float)(n - end) * pitch - ROW_GAP);
   near_list_close();
